The theme test scales a local style by 1.5 itself, but nothing in this file checks `applyDisplayScale` or `displayScale`, the functions the program uses when its window moves to a monitor of another scale. If one factor multiplied onto the previous one, these tests would not notice. Please cover moving from 150 % to 200 % and back to 100 % with the test fonts loaded: the reported scale, the theme's sizes and the size a pushed font gets. Also check that a change of scale keeps the loaded fonts and the theme's colours. The existing 150 % check should cover the same theme sizes as the unscaled one.

The theme test applies the dark theme to a local `ImGuiStyle`, checks its sizes, and later calls `style.ScaleAllSizes(1.5f)` and checks some of them again. That shows the theme's numbers survive Dear ImGui's own scaling. It does not show that the program scales them correctly, because the program goes through `applyDisplayScale`, which is declared next to the theme functions and documented as setting the theme afresh with its sizes scaled, along with the fonts' scale.

The likely mistake in such a function is to scale a style that is already scaled. `ScaleAllSizes` works in place, so calling it on the live style at every monitor change multiplies the factors up. One call at 1.5 cannot reveal this, because a single step from the unscaled theme gives the same numbers either way. The test therefore needs a sequence of scales on one context.

Take a horizontal frame padding of 12 as the example. At 150 % it must be 18, since 12 × 1.5 is 18. Moving on to 200 % must give 24, which is 12 × 2, whereas an accumulating version would give 18 × 2, or 36. Returning to 100 % must give 12 again, while accumulation would stay at 36. Today's theme lines stop after the first of these steps, so both behaviours look the same to them.

The sequence I choose is 1.5, then 2, then 1. The step to 2 catches accumulation, and the step back to 1 shows that the original values come back exactly. All the products are whole numbers: the rounding goes 9, 12, 6, the vertical padding 12, 16, 8 and the spacing 15, 20, 10. A factor such as 1.25 would turn a spacing of 10 into 12.5 and make the result depend on truncation, which is a different question from whether the theme starts afresh, so I leave it out.

The fonts need their own check, because the theme's sizes could be right while the text keeps its old size. `GuiHarness` already takes a display scale, but that only sets one scale at start-up. What I want is the size in effect when a font is pushed at its nominal size, the way the dashboard pushes it. A small fixture helper, `pushedSize`, runs one frame, pushes the font, reads `ImGui::GetFontSize()` and pops it again. For `DisplayFont` at `kDisplaySizePx`, which is 92, the answer must be 138 at 1.5 and 184 at 2.

I check the display, heading and body fonts and leave `SmallFont` out of this one comparison. Its size is 13, so at 1.5 the product is 19.5, and Dear ImGui rounds font sizes to whole pixels. Expecting 20 would pin the library's rounding rather than the program's scale. The heading size gives 45 and 60, and the body size gives 24 and 32, so those two are exact at every step as well.

I considered reading the style's font scale field directly instead of running a frame. That would tie the test to how `applyDisplayScale` stores its value, while `displayScale()` is the public way to ask for it. The pushed size is also what matters on screen, because it is what text is laid out with. So I check `displayScale()` for the reported value and the pushed size for the effect, and look at no field in between.

Running frames in more than one test means the display size and the time step are needed more widely. At present the test for the case with no font at all sets them itself, just before it fills its `DashboardView`. I move both assignments into `SetUp`, next to the other `ImGui::GetIO()` settings, with the same values of 1280 by 800 and one sixtieth of a second. That test then gets them from the fixture, and its local `io` reference goes because its only use was those two assignments.

The sizes are checked in two places in the theme test, and the second is thinner than the first. After scaling by 1.5 it checks both paddings, the horizontal spacing, the frame rounding and the window rounding. It leaves out the vertical spacing as well as the child, popup, scrollbar and grab roundings. Writing a third copy for the display scale would make that drift worse, so I put the full set into one function, `expectThemeSizes`, which takes the rounding, the padding and the spacing expected.

Both places in the theme test then call that function, once with 6, (12, 8) and (10, 10), and once with 9, (18, 12) and (15, 15). Every comparison that stands there now remains, and the scaled call gains the five it lacked. They must hold, because those values go through the same in-place scaling: four roundings of 6 become 9, the child rounding stays at zero, and a vertical spacing of 10 becomes 15. The window and child roundings are zero at any scale, so the function fixes them itself instead of asking for another argument.

There is a cost to a shared function: a failure inside it names the line in the function and not the one that called it. In the sequence of scales I put a `SCOPED_TRACE` with the current factor around each step, so a failing comparison says which scale it belongs to. In the theme test the two calls expect different values for every nonzero size, so the printed expectation is enough to tell them apart there.

A second test asks what a change of scale must leave alone. `applyDisplayScale` receives a number and no candidate list, so it has nothing to reload fonts from, and the four handles have to stay the ones the loader gave out. The test stores them, sets 1.5, and compares them again together with their `LegacySize`, which must still be the unscaled 92, 30, 16 and 13. It also checks that the atlas holds four fonts, that `BodyFont` is still the default and that the two text fonts keep their merged symbol source.

The same test compares each colour slot of the live style with a style fresh from `applyDarkTheme`. Setting the theme afresh could go wrong by falling back to the library's preset without the program's colours, and none of the size checks would see that. Comparing with `applyDarkTheme` avoids repeating the colour values here, and what those values should be stays a matter for the theme test.

Both new tests load real font copies through the fixture, so they depend on the test fonts like the other `FontLoading` cases. Before any scale is set I also expect `displayScale()` to be 1, since the loader sets the theme without being given a scale. I call `applyDisplayScale` only between frames, as its declaration requires, and `pushedSize` always finishes its frame with `ImGui::Render()` before the next step. No program code needs to change for any of this.

@@ -33,6 +33,19 @@
 const char* const CjkMessage =
     "[dashboard] 未找到 CJK 字体，中文将显示为空白。请确认 C:\\Windows\\Fonts\\ 下有 msyh.ttc 或 simhei.ttf\n";
 const char* const SymbolMessage = "[dashboard] 未找到 seguisym.ttf，符号字形（⚠ ● 等）可能显示为方框\n";
+
+// Every size the theme sets, at whatever scale the caller expects. `rounding` is the one shared by
+// frames, popups, scrollbars and grabs; windows and children stay square at any scale.
+void expectThemeSizes(const ImGuiStyle& style, float rounding, ImVec2 padding, ImVec2 spacing) {
+    EXPECT_EQ(style.WindowRounding, 0.0f);
+    EXPECT_EQ(style.ChildRounding, 0.0f);
+    for (float r : {style.FrameRounding, style.PopupRounding, style.ScrollbarRounding, style.GrabRounding})
+        EXPECT_EQ(r, rounding);
+    EXPECT_EQ(style.FramePadding.x, padding.x);
+    EXPECT_EQ(style.FramePadding.y, padding.y);
+    EXPECT_EQ(style.ItemSpacing.x, spacing.x);
+    EXPECT_EQ(style.ItemSpacing.y, spacing.y);
+}
 
 // A scratch folder holding copies of the test fonts under the names a test asks for.
 class FontLoading : public ::testing::Test {
@@ -54,6 +67,10 @@
         ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
         // Keeps ImGui from reading or writing its settings file in the working directory.
         ImGui::GetIO().IniFilename = nullptr;
+        // No platform backend fills these in here, and NewFrame requires a valid display size and a
+        // positive time step.
+        ImGui::GetIO().DisplaySize = ImVec2(1280.0f, 800.0f);
+        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
     }
     // googletest runs this after a skipped or failed SetUp too, hence the two guards. The copies
     // go first because remove() deletes a folder only when it is empty; the error_code overload
@@ -91,6 +108,17 @@
         loadFontsAndTheme(c);
         // Ends the capture as well as returning the text, so a later load can start a new one.
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Runs one frame that pushes the font at its unscaled size, as the dashboard does, and returns
+    // the size text would be drawn at.
+    static float pushedSize(ImFont* font, float sizePx) {
+        ImGui::NewFrame();
+        ImGui::PushFont(font, sizePx);
+        const float size = ImGui::GetFontSize();
+        ImGui::PopFont();
+        ImGui::Render();
+        return size;
     }
 
     // Source 0 is the base font and later ones are merged into it. The copies made by cjk() have
@@ -195,11 +223,6 @@
     EXPECT_EQ(ImGui::GetStyle().FrameRounding, 6.0f);  // the theme is set all the same
 
     // Every push of a missing handle is skipped with its pop: a full frame balances.
-    ImGuiIO& io = ImGui::GetIO();
-    // No platform backend fills these in here, and NewFrame requires a valid display size and a
-    // positive time step.
-    io.DisplaySize = ImVec2(1280.0f, 800.0f);
-    io.DeltaTime = 1.0f / 60.0f;
     DashboardView view;
     view.runState = Running;
     view.stats.currentHz = 1000.0f;
@@ -246,6 +269,63 @@
     EXPECT_GE(unit->origin.x, bigNumber->origin.x + numberWidth);
 }
 
+// Each step has to start from the unscaled theme: if the factors multiplied up, 200 % after 150 %
+// would give a padding of 36 instead of 24, and 100 % would not bring the first values back.
+TEST_F(FontLoading, EachDisplayScaleReplacesTheOneBefore) {
+    const FontCandidates c = candidates({cjk("msyh.ttc")}, {symbol("seguisym.ttf")});
+    EXPECT_EQ(load(c), "");
+    ASSERT_NE(BodyFont, nullptr);
+    EXPECT_EQ(displayScale(), 1.0f);  // none set yet
+
+    struct Step {
+        float scale, rounding;
+        ImVec2 padding, spacing;
+        float display, heading, body;
+    };
+    // The small font is left out: 13 x 1.5 is not whole, and ImGui rounds font sizes.
+    const Step steps[] = {
+        {1.5f, 9.0f, ImVec2(18.0f, 12.0f), ImVec2(15.0f, 15.0f), 138.0f, 45.0f, 24.0f},
+        {2.0f, 12.0f, ImVec2(24.0f, 16.0f), ImVec2(20.0f, 20.0f), 184.0f, 60.0f, 32.0f},
+        {1.0f, 6.0f, ImVec2(12.0f, 8.0f), ImVec2(10.0f, 10.0f), 92.0f, 30.0f, 16.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.scale);
+        applyDisplayScale(s.scale);
+        EXPECT_EQ(displayScale(), s.scale);
+        expectThemeSizes(ImGui::GetStyle(), s.rounding, s.padding, s.spacing);
+        EXPECT_EQ(pushedSize(DisplayFont, kDisplaySizePx), s.display);
+        EXPECT_EQ(pushedSize(HeadingFont, kHeadingSizePx), s.heading);
+        EXPECT_EQ(pushedSize(BodyFont, kBodySizePx), s.body);
+    }
+}
+
+// The scale is applied when a font is pushed, so the fonts stay as they were loaded.
+TEST_F(FontLoading, DisplayScaleKeepsTheLoadedFontsAndTheColours) {
+    const FontCandidates c = candidates({cjk("msyh.ttc")}, {symbol("seguisym.ttf")});
+    EXPECT_EQ(load(c), "");
+    ImFont* const loaded[4] = {DisplayFont, HeadingFont, BodyFont, SmallFont};
+    for (ImFont* font : loaded) ASSERT_NE(font, nullptr);
+
+    applyDisplayScale(1.5f);
+    ImFont* const after[4] = {DisplayFont, HeadingFont, BodyFont, SmallFont};
+    const float sizes[4] = {kDisplaySizePx, kHeadingSizePx, kBodySizePx, kSmallSizePx};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(after[i], loaded[i]) << i;
+        EXPECT_EQ(after[i]->LegacySize, sizes[i]) << i;
+    }
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 4);
+    EXPECT_EQ(ImGui::GetIO().FontDefault, BodyFont);
+    for (ImFont* font : {BodyFont, SmallFont}) EXPECT_EQ(font->Sources.Size, 2);
+
+    ImGuiStyle unscaled;
+    applyDarkTheme(unscaled);
+    for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+        const ImVec4& v = ImGui::GetStyle().Colors[slot];
+        const ImVec4& u = unscaled.Colors[slot];
+        EXPECT_TRUE(v.x == u.x && v.y == u.y && v.z == u.z && v.w == u.w) << ImGui::GetStyleColorName(slot);
+    }
+}
+
 // Checks the range tables without any font file. It needs a context of its own because
 // loadFontsAndTheme works on the current one, and the load runs before the ranges are read.
 TEST(GlyphRanges, CommonChineseAndTheExtraSymbols) {
@@ -309,14 +389,7 @@
     applyDarkTheme(style);
     ImGuiStyle dark;
     ImGui::StyleColorsDark(&dark);
-    EXPECT_EQ(style.WindowRounding, 0.0f);
-    EXPECT_EQ(style.ChildRounding, 0.0f);
-    for (float r : {style.FrameRounding, style.PopupRounding, style.ScrollbarRounding, style.GrabRounding})
-        EXPECT_EQ(r, 6.0f);
-    EXPECT_EQ(style.FramePadding.x, 12.0f);
-    EXPECT_EQ(style.FramePadding.y, 8.0f);
-    EXPECT_EQ(style.ItemSpacing.x, 10.0f);
-    EXPECT_EQ(style.ItemSpacing.y, 10.0f);
+    expectThemeSizes(style, 6.0f, ImVec2(12.0f, 8.0f), ImVec2(10.0f, 10.0f));
 
     struct Colour {
         ImGuiCol slot;
@@ -366,11 +439,7 @@
     style.ScaleAllSizes(1.5f);
     // The products are whole here, 12 x 1.5 = 18 and 10 x 1.5 = 15, so truncation takes nothing
     // off. Scaling comes last because it changes the style in place.
-    EXPECT_EQ(style.FramePadding.x, 18.0f);
-    EXPECT_EQ(style.FramePadding.y, 12.0f);
-    EXPECT_EQ(style.ItemSpacing.x, 15.0f);
-    EXPECT_EQ(style.FrameRounding, 9.0f);
-    EXPECT_EQ(style.WindowRounding, 0.0f);
+    expectThemeSizes(style, 9.0f, ImVec2(18.0f, 12.0f), ImVec2(15.0f, 15.0f));
 }
 
 // Pins the real list that the other tests replace. The order is the order of preference, as the
